A sign number of 0 means "none" in two places: a planet that has no domicile, exaltation, fall or detriment sign, and a point whose sign was never filled in. The reception, fall and detriment checks compare these numbers directly, so two zeros count as a match. A point without a sign is then marked down for a fall it cannot have, or is paired with a reception partner. A missing sign should match no sign in these checks. Points and planets with real signs, 1 to 12, must keep the scores and partners they get today.

The passes that compare signs do so with a bare `==` or `!=` on doubles. One side is a table entry, such as `nt.exaltation_sign[i]` or `nt.fall_sign[k]`, and the other side is `nt.sign_of_point`. In both places 0 is a legal value with the meaning "none": the dignity tables hold 0 for a body without such a sign, and a sign number that nothing has set also reads as 0.

The cause of the problem is that these two absences are equal as numbers. The own-fall test asks whether `nt.fall_sign[k] == nt.sign_of_point[k]`, and for a planet without a fall at a point without a sign that is `0 == 0`. The code then takes 4 from the aphetic status and 4 from the essential score, although nothing stands in any fall.

Names already get the right treatment. `same_name` refuses an empty name, and its comment says that an empty name names no planet. The sign comparisons lack the same rule. Giving signs a counterpart to `same_name` therefore follows a convention that the code already has.

In a complete natal run the signs are probably all computed before this phase, so the fault is most likely to appear with partly filled state. I still want the comparison to be right in itself. The scores are additive, and a false match leaves a plausible number behind instead of an obvious failure.

The simplest example is a single point, say k = 13, with 0 in its fall entry, its detriment entry and its sign. Today the own-fall test subtracts 4 from both scores, and the own-detriment test subtracts 5 more from the essential score. Starting from zero, the point ends at -4 aphetic and -9 essential. Under the new comparison neither test holds, and both scores stay at 0.

Pairs make it worse. If points 12 and 13 both hold 0 in all three places, the mutual fall and the mutual detriment tests also succeed, and each takes 4 from both scores of both points. Counting only the fall and detriment deductions, each of the two points ends at -12 aphetic and -17 essential. With the new rule there are no deductions at all.

A less obvious case has only one sign missing. Let i = 2 stand in sign 5 and have no exaltation sign, and let j = 9 have exaltation sign 5 but no sign of its own. The present exaltation test compares 0 with 0 and 5 with 5, so it records the two as reception partners and gives each 4 aphetic and 2 essential points. Under the new rule the first comparison fails, because 0 names no sign, and the pair is passed over.

I put the rule into one small predicate that accepts only 1 to 12 as a sign, and build the equality test on it. Checking one operand is enough: if the first value is a sign and the second equals it, the second is a sign too. A value such as 13 on one side still matches only an equal value today, and the tables never give a planet that sign, so excluding it takes no legitimate match away.

Most of the conditions have one of two shapes. Either a point stands in the sign that a table gives it, or two points each stand in the sign that a table gives the other. I give each shape a helper. The second helper takes a table for i and a table for j separately, because a mixed reception sets a domicile of one planet against the exaltation of the other. The domicile, exaltation, fall and detriment cases pass the same table twice.

I considered skipping points without a sign at the top of each loop instead. That would also work, since a table entry of 0 cannot equal a real place. However, it needs a check for i and a check for j in every pair loop, and a later comparison added elsewhere could easily miss it. Keeping the rule inside the comparison puts it next to the values it concerns. Replacing 0 in the tables with some other marker is not an option here, because other stages read those tables and expect 0 for none.

In the domicile pass I keep the two booleans `first` and `second`, so a pair that matches in both tables is still scored once, and a first domicile against a second one still does not count there. The locals `si` and `sj` stay in that pass, because the code after the match goes on using them. Once the match holds, both are real signs, so I note that beside the early `continue`. In the mixed pass the same two locals serve only the condition, so they go away with it.

The order of the passes and the amounts they add or subtract do not change. For an ordinary exaltation reception, take point 1 in sign 2 with exaltation sign 1, and point 2 in sign 1 with exaltation sign 2. The present test finds 1 equal to 1 and 2 equal to 2, and so does the new one. Both points still gain 4 and 2 and become each other's partner. The status engine calls `receptions_falls_and_detriments` exactly as before.

The opening comment says that the sign tables must be filled beforehand. That remains the precondition for useful results, but it now needs a sentence on what a 0 means to these comparisons, so that nobody reads a missing sign as a possible match.

A test should pin down the lone point with zeros everywhere, whose two scores must stay untouched, and a pair of such points, which must get no partner and no deduction. It should also cover the half-missing exaltation case above and its counterpart in the mixed pass, for instance a second domicile of 0 against a point without a sign. Beside these, one ordinary reception and one ordinary fall with real signs should show that the usual points are still given and taken. Whether an existing test leaves signs at 0 and counts the resulting deductions still has to be checked, though such an expectation would record the fault and not a rule.

@@ -4,7 +4,9 @@
  * a pass works on what the earlier ones left. Order matters because the term and mixed passes add
  * one planet's essential score to the other's: points given before them are carried over, while
  * the deductions for fall and detriment, which come last, are not. The sign and ruler tables and
- * the aspect matrices must be filled beforehand.
+ * the aspect matrices must be filled beforehand. In them a sign number of 0 means that there is
+ * none: the planet has no such dignity, or the sign of the point was never computed. The passes
+ * that compare signs never count two missing signs as a match.
  */
 #include "natal/status/status_receptions.h"
 
@@ -20,6 +22,28 @@
 bool same_name(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
 int as_index(double v) { return static_cast<int>(v); }
+
+// The signs are numbered 1 to 12; any other number, 0 above all, names no sign.
+bool is_zodiac_sign(double sign) { return sign >= 1 && sign <= 12; }
+
+// Two numbers name the same sign. Two zeros are equal but name no sign: a planet
+// without a fall is not in its fall at a point whose sign is missing. Checking one
+// number is enough, as the other must be equal to it.
+bool same_zodiac_sign(double a, double b) { return is_zodiac_sign(a) && a == b; }
+
+// The point k stands in the sign that the table gives it.
+bool in_sign_of_table(const NatalTablesState& nt, const PointIndexed& table, int k) {
+    return same_zodiac_sign(table[k], nt.sign_of_point[k]);
+}
+
+// Each of the points i and j stands in the sign that a table gives the other. The
+// two tables differ where a dignity of one kind meets a dignity of another kind,
+// as a domicile of i and the exaltation of j.
+bool in_each_others_signs(const NatalTablesState& nt, const PointIndexed& table_of_i, const PointIndexed& table_of_j,
+                          int i, int j) {
+    return same_zodiac_sign(table_of_i[i], nt.sign_of_point[j]) &&
+           same_zodiac_sign(table_of_j[j], nt.sign_of_point[i]);
+}
 
 struct Scores {
     Session& s;
@@ -80,7 +104,8 @@
     const NatalTablesState& nt = s.natal;
     for (int i = 1; i <= 15; ++i) {
         for (int j = i + 1; j <= 16; ++j) {
-            if (nt.exaltation_sign[i] != nt.sign_of_point[j] || nt.exaltation_sign[j] != nt.sign_of_point[i]) continue;
+            // Not every body has an exaltation; one without it receives nobody here.
+            if (!in_each_others_signs(nt, nt.exaltation_sign, nt.exaltation_sign, i, j)) continue;
             ns.exaltation_reception_partner[i] = j;
             ns.exaltation_reception_partner[j] = i;
             sc.both(i, j, 4, 2);
@@ -129,11 +154,13 @@
     for (int i = 1; i <= 15; ++i) {
         for (int j = i + 1; j <= 16; ++j) {
             const double si = nt.sign_of_point[i], sj = nt.sign_of_point[j];
-            const bool first = nt.first_domicile_sign[i] == sj && nt.first_domicile_sign[j] == si;
-            const bool second = nt.second_domicile_sign[i] == sj && nt.second_domicile_sign[j] == si;
+            const bool first = in_each_others_signs(nt, nt.first_domicile_sign, nt.first_domicile_sign, i, j);
+            const bool second = in_each_others_signs(nt, nt.second_domicile_sign, nt.second_domicile_sign, i, j);
             // Both planets must match in the same domicile table; a first domicile against a
             // second one does not count here. A pair that matches in both tables is scored once.
             if (!first && !second) continue;
+            // From here on si and sj are both signs from 1 to 12, so the comparisons below cannot
+            // meet a missing sign.
             sc.domicile_partners(i, j, 4);
             ed[i] += 3;
             ed[j] += 1;
@@ -156,11 +183,12 @@
     auto& ed = ns.essential_dignity_score;
     for (int i = 1; i <= 15; ++i) {
         for (int j = i + 1; j <= 16; ++j) {
-            const double si = nt.sign_of_point[i], sj = nt.sign_of_point[j];
-            const bool holds = (nt.first_domicile_sign[i] == sj && nt.exaltation_sign[j] == si) ||
-                               (nt.second_domicile_sign[i] == sj && nt.exaltation_sign[j] == si) ||
-                               (nt.exaltation_sign[i] == sj && nt.first_domicile_sign[j] == si) ||
-                               (nt.exaltation_sign[i] == sj && nt.second_domicile_sign[j] == si);
+            // A missing second domicile or exaltation is 0 in its table and fails its own line only;
+            // the pair can still match by another one.
+            const bool holds = in_each_others_signs(nt, nt.first_domicile_sign, nt.exaltation_sign, i, j) ||
+                               in_each_others_signs(nt, nt.second_domicile_sign, nt.exaltation_sign, i, j) ||
+                               in_each_others_signs(nt, nt.exaltation_sign, nt.first_domicile_sign, i, j) ||
+                               in_each_others_signs(nt, nt.exaltation_sign, nt.second_domicile_sign, i, j);
             if (!holds) continue;
             sc.domicile_partners(i, j, 2);
             if (i < 8 && j < 8) {
@@ -182,21 +210,22 @@
     // phase runs.
     const auto& detriment = nt.detriment_sign_or_directed_ra;
     for (int k = 1; k <= 16; ++k) {
-        if (nt.fall_sign[k] == nt.sign_of_point[k]) {
+        // A body without a fall, or a point without a sign, loses nothing.
+        if (in_sign_of_table(nt, nt.fall_sign, k)) {
             s.aphetic_status[k] -= 4;
             ns.essential_dignity_score[k] -= 4;
         }
     }
     for (int i = 1; i <= 15; ++i)
         for (int j = i + 1; j <= 16; ++j)
-            if (nt.fall_sign[i] == nt.sign_of_point[j] && nt.fall_sign[j] == nt.sign_of_point[i]) sc.both(i, j, -4, -4);
+            if (in_each_others_signs(nt, nt.fall_sign, nt.fall_sign, i, j)) sc.both(i, j, -4, -4);
     // Unlike a fall, a planet's own detriment leaves the aphetic status alone; the mutual case
     // below lowers both scores.
     for (int k = 1; k <= 16; ++k)
-        if (detriment[k] == nt.sign_of_point[k]) ns.essential_dignity_score[k] -= 5;
+        if (in_sign_of_table(nt, detriment, k)) ns.essential_dignity_score[k] -= 5;
     for (int i = 1; i <= 15; ++i)
         for (int j = i + 1; j <= 16; ++j)
-            if (detriment[i] == nt.sign_of_point[j] && detriment[j] == nt.sign_of_point[i]) sc.both(i, j, -4, -4);
+            if (in_each_others_signs(nt, detriment, detriment, i, j)) sc.both(i, j, -4, -4);
 }
 
 }  // namespace
